When the components go into the assembly, the summary log gets the time it took, and nothing says how many were placed. A library component whose part file does not exist is skipped by the placing step without a word, and a run stopped during placing leaves no record of how far it got. I want the summary log to state how many components were placed out of the total and on which side, how many were not and whether for an error or a missing file, and which library packages had no file. A stopped run should give the same account so far.

The placing loop in PlaceParts treats each placement in one of a few ways. If the part file exists, it asks PlacePart for an occurrence, and it writes an error line when none comes back or when the call throws. If the file does not exist, it writes an error line only for an auto part that has no outline. After the loop, the summary log receives one line, the time for placing parts.

The gap is in what the loop leaves unsaid. A library part whose FActualPart does not exist fails the FileExists test and then also fails the P.FAutoPart condition, so the loop only steps the progress and moves on. An auto part that has an outline but no file is equally quiet here, because its failed save is supposed to have an error line already. To find out how complete the assembly is, a user has to count occurrences by hand and compare them with the board file.

A stop makes this worse. The check after each PlacePart call returns straight from the function, so even the time line is skipped. The assembly then holds some of the components, and the summary log does not say how many.

Take five placements: two auto parts on top and one on the bottom that all go in, and two library placements of package CAP0805 with no file. Under the present lines the summary log gets the time line, and the loop writes no error at all. Under the new lines the time line is followed by "Parts placed : 3 of 5 (top 2, bottom 1)", then "Parts not placed : 2 (failed 0, no part file 2)", then "Library part with no file : CAP0805 x 2".

I want to count inside the loop, because the outcome of each placement is known only there. Counting the occurrences of the finished assembly would give a total, but it would include the board part and could not say why a component is absent. The counts go into a small struct, TPlacementTally, in an unnamed namespace, and a free function writes them through the dialog's LogSummary. Both stay local to this source file, so the class declaration needs no new member and PlaceParts keeps its signature.

The error log is the wrong place for the missing library files. The verdict at the end of a run counts the error-log lines of that run, so new error lines would turn a run that ends cleanly today into one with errors. A warning line has a similar effect on the warning count, and the preparation of the placement list probably already warns about some of the parts it leaves out. The summary log is where the step's time already goes, and an account of the step fits beside it without changing any verdict.

For the library packages I keep a map from package name to number of placements. A board can easily use one package a hundred times, and a hundred identical lines would bury the rest of the log. One line per package with its count says the same thing, and the map puts the names in a fixed order, so the log is the same from run to run. Names that differ only in letter case are counted as separate packages, which I accept, since the line should show the name the placement carries.

The missing-file branch needs a slightly different shape. Today it is a single else-if that combines the missing file with the condition for the error line. I split it, so that every placement without a file is counted first and the existing condition then decides on the error line. The condition and the text of that line stay as they are, so the error log gets exactly what it gets today.

The failed count covers two cases: PlacePart returns an empty pointer, or something in the try block throws. If an occurrence is created and setting its colour or anchoring then throws, the component may be in the assembly although it is counted as failed. That agrees with the error log, which has an "Exception placing" line for it, and I prefer the two logs to agree. The count by side is raised just before StopCheck runs inside the same try block, so an exception from StopCheck itself would count that placement twice. StopCheck probably does not throw, and moving it out of the block would change how such an exception is handled, so I leave it where it is.

On a stop the account is written just before the return. With 200 placements, all with files, and a stop noticed after the fortieth is placed, the present lines return with nothing in the summary log. The new lines write "Placing stopped after 40 of 200 parts" and then the placed line with 40 of 200. The function recognises an early end by comparing the number of placements handled with the total. A stop noticed on the very last placement therefore produces no stopped line, which is right, because every placement has been dealt with by then. The time line is still skipped on a stop, as it is now.

The remaining details are small. An empty placement list gives "Parts placed : 0 of 0 (top 0, bottom 0)", which is a true answer for a board without components. The line about parts not placed appears only when there are some, so a complete run gains just one line. The struct needs the map and string headers. The comment above PlaceParts says that a library part with no file is passed over silently and says nothing of counts on a stop, so it has to be brought up to date, and so does the description at the top of the file.

Tests should pin down a mixed list like the five placements above, with the exact summary lines and an unchanged error log. A second case should have a part file that cannot be loaded, and expect a failed count of 1 next to the existing error line. A third should stop the run partway and check that the stopped line and the placed line agree with the occurrences in the assembly, and that the time line is absent.

@@ -1,12 +1,14 @@
 // One import run in Vornix: the placement list, the auto parts, the board
 // part, then the assembly with the board and every component whose part file
-// exists, saved, with the run's times in the summary log.
+// exists, saved, with the run's times and the placement counts in the summary log.
 #include "cad/VornixIdfImportForm.h"
 
 #include <QCheckBox>
 #include <QPushButton>
 
 #include <chrono>
+#include <map>
+#include <string>
 
 #include "CommonObjects/IDFfile.h"
 #include "CommonObjects/IdfPartPlacement.h"
@@ -15,6 +17,48 @@
 #include "platform/SysUtils.h"
 #include "utils/IdfStrUtils.h"
 #include "utils/WinUtils.h"
+
+namespace {
+
+// What became of the placements that PlaceParts has gone through: placed on the top or the bottom
+// side, failed, or without a part file.
+struct TPlacementTally {
+    int Top = 0;
+    int Bottom = 0;
+    // The part file is there, but placing it gave no occurrence or threw.
+    int Failed = 0;
+    int AutoPartsWithoutFile = 0;
+    // Package name of each library part without a part file, with its number of placements.
+    std::map<std::string, int> LibraryPartsWithoutFile;
+
+    int Placed() const { return Top + Bottom; }
+    int WithoutFile() const {
+        int Sum = AutoPartsWithoutFile;
+        for (const auto& Package : LibraryPartsWithoutFile) Sum += Package.second;
+        return Sum;
+    }
+    int NotPlaced() const { return Failed + WithoutFile(); }
+    int Handled() const { return Placed() + NotPlaced(); }
+};
+
+// Writes the tally to the summary log. Fewer placements handled than Total means that a stop ended
+// the placing early, which gets a line of its own.
+void LogPlacementTally(TVornixIdfImport& Dialog, const TPlacementTally& Tally, int Total) {
+    const std::string OfTotal = " of " + std::to_string(Total);
+    if (Tally.Handled() < Total)
+        Dialog.LogSummary("Placing stopped after " + std::to_string(Tally.Handled()) + OfTotal + " parts");
+    Dialog.LogSummary("Parts placed : " + std::to_string(Tally.Placed()) + OfTotal + " (top " +
+                      std::to_string(Tally.Top) + ", bottom " + std::to_string(Tally.Bottom) + ")");
+    if (Tally.NotPlaced() > 0)
+        Dialog.LogSummary("Parts not placed : " + std::to_string(Tally.NotPlaced()) + " (failed " +
+                          std::to_string(Tally.Failed) + ", no part file " +
+                          std::to_string(Tally.WithoutFile()) + ")");
+    for (const auto& Package : Tally.LibraryPartsWithoutFile)
+        Dialog.LogSummary("Library part with no file : " + Package.first + " x " +
+                          std::to_string(Package.second));
+}
+
+} // namespace
 
 // Returns false with no side effect while StopCheck reports no stop. On a stop it ends the run
 // through AdviseErrorsOrCloseExt(false, false) and returns true, so a caller only has to return.
@@ -146,37 +190,50 @@
 }
 
 // Steps the progress once for each placement, including skipped ones. A placement that throws is
-// logged and the loop goes on. A stop returns at once and skips the time summary. A missing file
-// is logged only for an auto part that has no outline in the whole list, so a library part with no
-// file is passed over silently here.
+// logged and the loop goes on. The summary log gets the counts of parts placed and not placed; a
+// stop returns at once with the counts so far and skips the time summary. A missing file gets an
+// error line only for an auto part that has no outline in the whole list; a library part with no
+// file is named with the counts instead.
 void TVornixIdfImport::PlaceParts(const std::shared_ptr<IVXAssemblyModel>& Assembly) {
     UpDateCaption("Placing Parts");
     FImportIDF->SetProgressTime(true);
     ProgressInit(FPartPlaceList->Count());
+    TPlacementTally Tally;
     for (int i = 0; i < FPartPlaceList->Count(); ++i) {
         const TIdfPartPlacementObject& P = *FPartPlaceList->Items(i);
         if (FileExists(P.FActualPart)) {
             try {
                 std::string Why;
                 std::shared_ptr<IVXOccurrence> Occurrence = PlacePart(Assembly, i, &Why);
-                // The line names the file and why Vornix would not take it.
-                if (!Occurrence)
+                if (Occurrence) {
+                    ++(P.FTop ? Tally.Top : Tally.Bottom);
+                } else {
+                    ++Tally.Failed;
+                    // The line names the file and why Vornix would not take it.
                     LogError("Failed to place part : " + P.FDes + " | " + P.FPackageName + " | " +
                              P.FActualPart + (Why.empty() ? std::string() : " | " + Why));
-                if (StopCheck()) return;
+                }
+                if (StopCheck()) {
+                    LogPlacementTally(*this, Tally, FPartPlaceList->Count());
+                    return;
+                }
             } catch (const std::exception& e) {
+                ++Tally.Failed;
                 ReportException("Exception placing : " + P.FDes + "  | " + P.FActualPart, e.what());
             }
-        } else if (P.FAutoPart && !PartHasOutline(P)) {
+        } else {
+            ++(P.FAutoPart ? Tally.AutoPartsWithoutFile : Tally.LibraryPartsWithoutFile[P.FPackageName]);
             // Nothing to build it from. (A part whose save failed has its line.)
-            LogError("Part not placed : " + P.FDes + " | " + P.FPackageName +
-                     " | no part file and no library outline");
+            if (P.FAutoPart && !PartHasOutline(P))
+                LogError("Part not placed : " + P.FDes + " | " + P.FPackageName +
+                         " | no part file and no library outline");
         }
         ProgressStep();
     }
     FImportIDF->SetProgressTime(false);
     ProgressReset();
     LogSummary("Time for placing parts : " + FImportIDF->ProgressElapsedTime());
+    LogPlacementTally(*this, Tally, FPartPlaceList->Count());
 }
 
 // Matches by part name, letter case aside, over the whole list. The result is true if any
